A WebSite value in the installation's INI file is dropped when its path or query contains an unquoted comma, although such an address is perfectly valid. Accept these addresses so that links to the service's site work, but keep refusing a value that lists two web addresses.

QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a string list instead of a string. The `text` lambda returns its value only when the type is `QVariant::String` and gives an empty `QString` otherwise. Its comment justifies this by saying that a value with a comma is never a usable address. That holds for the service endpoints and the upload host, but the web site is an ordinary link, and a comma is legal in a URL's path or query. Take a WebSite on an https host with the path `/albums/2024,summer`. QSettings delivers two parts, the second being `summer`, and `settings.webSite` ends up empty without any message.

I could make the lambda join lists for every key, but that would loosen the reading of values that have no business containing a comma. I prefer to leave the lambda alone, correct its comment, and read only `kWebSiteKey` through `toStringList()`. A plain string becomes a list of one element there, and an absent key becomes an empty list, so both join to the text that `WebSiteFromText` receives today. In the example, the parts join back to `/albums/2024,summer` and the full address is kept.

Joining alone has one bad case. Two https addresses, each ending in a slash and separated by a comma, would merge into a single URL with a strange path. So if any part after the first is a web address by itself, the result is empty, as it is now. An address that really embeds another one after a comma therefore still has to be quoted in the file. QSettings also discards spaces next to a separator, so `2024, summer` reads as `2024,summer`; I accept that and say so in a comment.

The dialog that reads these settings decides whether the service is configured through `endpoints.IsComplete()`, and the endpoint reads stay as they are. A test should pin down a comma in the path, a comma in the query, two addresses giving an empty `webSite`, and an endpoint with a comma still reading as empty.

@@ -38,6 +38,17 @@
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return QUrl();
     return url;
+}
+
+// Puts a web address back together that QSettings split at its commas; spaces beside a comma are
+// lost in the reading. Several addresses in one value give an empty text, not one merged address.
+QString WebSiteTextFromParts(const QStringList& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!WebSiteFromText(parts.at(i)).isEmpty())
+            return QString();
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -92,7 +103,8 @@
     if (file.status() != QSettings::NoError)
         return settings;
     file.beginGroup(QLatin1String(kPhotoServiceGroup));
-    // A value with a comma reads as a list in INI files; such a value is never a usable address.
+    // A value with a comma reads as a list in INI files; such a value is never a usable service
+    // endpoint or upload host.
     const auto text = [&file](const char* key) {
         const QVariant value = file.value(QLatin1String(key));
         return value.type() == QVariant::String ? value.toString() : QString();
@@ -102,6 +114,8 @@
     settings.endpoints.upload = ServiceEndpointFromText(text(kUploadEndpointKey));
     // Trimmed first because the pattern accepts no surrounding spaces.
     settings.endpoints.uploadHost = ValidHostHeader(text(kUploadHostKey).trimmed());
-    settings.webSite = WebSiteFromText(text(kWebSiteKey));
+    // The web site may hold commas in its path or query, so its list form is accepted too.
+    settings.webSite = WebSiteFromText(
+        WebSiteTextFromParts(file.value(QLatin1String(kWebSiteKey)).toStringList()));
     return settings;
 }
